Make the cleanup in the session dispatch tests independent of how a test ends. Tests that subscribe take their session out of the Pub/Sub registry in their last statement, and the watch test clears its store hooks the same way. A failed ASSERT or an exception thrown before that point skips the cleanup, so the registry or the store keeps a pointer to something already destroyed, and one plain failure can become a crash that hides its cause. Cleanup should happen on every exit from those tests. Also cover what a subscriber, a watcher and the hooks leave behind once they are gone.

The weakness is in how these tests clean up after themselves. The fixture declares `client` last, so it is destroyed before the context and the registries the context refers to. The fixture comment draws the consequence that tests which subscribe have to take the client out of the registry themselves. They do so with `pubsub.remove(client.session.push)` as the final statement of the body, and that statement runs only if control gets that far.

In `PubSubInsideExecAndAcrossProtocols` there is a direct way not to get there. `ASSERT_TRUE(queued.has_value())` stands between the EXEC and the removal, and a failed ASSERT returns from the test body at once. The session has already subscribed to channel `c` by then, so the fixture destroys the client while the registry still refers to its push state.

The second way out is an exception. `run` calls `s.check_invariants()` after every batch, and that function throws `std::logic_error` when the session is inconsistent. `SubscribedModeInResp2` has no ASSERT near its end, yet a throw from any of its `run` calls after the SUBSCRIBE skips the removal just the same. This matters most when a test is doing its job, because a broken invariant is exactly what it should report clearly.

`WatchedKeyChangedMakesExecNull` has the same shape with different objects. Its `StoreHookContext` is a local variable, `install_store_hooks` gives the store a pointer to it, and `clear_store_hooks` is the last statement. The store belongs to the fixture and outlives the local. If a `run` in between throws, the store keeps a pointer into a dead stack frame, and any later use of the hooks would go through it.

Take the Pub/Sub test with a regression in which PUBLISH queues nothing, so that `queue.front()` returns an empty optional. Under the present code the ASSERT reports the failure and returns, `pubsub.remove` never runs, and the client is destroyed while still registered. Whether the registry's destructor then touches it still has to be checked, but the test should not depend on the answer. With the new code the same ASSERT returns, and the destructor of `client_release` takes the session out before `client` is destroyed.

I tie both cleanups to destructors. `RegistryRelease` holds the registries and one session, and its destructor removes the session's push state and its transaction state. The fixture declares one after `client`, so it is destroyed first, while the client, the context and the registries are all still alive. `InstalledStoreHooks` owns the hook context, installs it in its constructor and clears it in its destructor body, which runs before its `hooks_` member goes away.

A `TearDown` override would be the obvious alternative, since the framework runs it after a fatal failure in the body as well. It only knows the fixture's own client, though. A test with a second connection in an inner scope would be back to cleaning up by hand, whereas a scoped object works for both. Turning the ASSERT into an EXPECT is no answer either, because the next line dereferences `queued`, and it would do nothing about exceptions.

For the hooks I considered making them a fixture member installed for every test. That would change the conditions under which the other tests run, and those tests do not ask for it. Keeping the installation inside the test that wants it leaves the others as they are, and the scoped object needs no flag to remember whether anything was installed.

The fixture's release now calls `pubsub.remove` for sessions that never subscribed. That is probably harmless: `SubscribedModeInResp2` already makes the call after UNSUBSCRIBE has dropped its only channel, so a session without subscriptions reaches it today. `WatchRegistry::remove` is `noexcept` and drops the state from whatever keys it has, which for a session that watches nothing is none. I include the watch side because that registry also holds bare pointers and requires a connection to remove its state before the state goes away.

Both classes have deleted copy operations. A copied release would merely remove the session twice, but a copied `InstalledStoreHooks` would clear the hooks while the first object still counts on them. The store would also hold the address of the original's `hooks_` rather than the copy's.

To exercise a second connection, the body of `run` moves into `run_on`, which takes the client as a parameter, and `run` passes the fixture's client. The slicing from the previous output size, the invariant check and the request depth check therefore apply to both connections, and existing calls to `run` keep their meaning.

The Pub/Sub case has another client subscribe to `c` in an inner scope, and the fixture's client publishes `first`. The reply is `:1\r\n` and the message sits in the other session's queue. After the scope ends, publishing `second` must answer `:0\r\n`. If the release did not work, the registry would still count a destroyed session, so this pins down the removal itself and not just the absence of a crash. The ASSERT inside that scope is safe, because the release also covers an early return.

The watch side gets two cases. In the first, another client watches `w` and `x`, `watched_key_count()` is 2, and it is 0 once the scope ends. In the second, the hooks are installed only while the fixture's client sends WATCH, and are gone before `store.set("w", "other")`. The write then goes unnoticed, so a transaction with one GET yields `+OK`, `+QUEUED` and a one-element array holding `other`. With the hooks still in place the EXEC would answer `*-1`, as the existing watch test expects.

What these cases cannot show is the failing exit itself, since a test that fails on purpose would need extra framework support. They show that leaving the scope does the cleanup, and the language guarantees that a return from a failed ASSERT leaves the scope the same way. An exception does too, once it is caught, which the framework does by default. The fixture comment also has to change, because it tells the tests to clean up themselves, which no longer holds.

@@ -32,9 +32,44 @@
     return out;
 }
 
-// The context refers to the members above it, so it must stay declared after them. The client
-// comes last and is destroyed first, hence the tests that subscribe take it out of the registry
-// themselves.
+// Takes a session out of the registries that point at it when the scope ends, be it by a failed
+// ASSERT or an exception. Declare it after the session's client, so that it goes first.
+class RegistryRelease {
+public:
+    RegistryRelease(DispatchContext& context, EndpointSession& session)
+        : context_(context), session_(session) {}
+    ~RegistryRelease() {
+        context_.pubsub.remove(session_.push);
+        context_.watches.remove(session_.transaction);
+    }
+    RegistryRelease(const RegistryRelease&) = delete;
+    RegistryRelease& operator=(const RegistryRelease&) = delete;
+
+private:
+    DispatchContext& context_;
+    EndpointSession& session_;
+};
+
+// The hooks tell the watch registry about writes made directly to the store. The store keeps a
+// pointer to the hook context, so the context lives here and is cleared before it goes away.
+class InstalledStoreHooks {
+public:
+    InstalledStoreHooks(Store& store, detail::WatchRegistry& watches, BlockingListRegistry& blocked)
+        : store_(store), hooks_{&watches, &blocked} {
+        detail::install_store_hooks(store_, &hooks_);
+    }
+    ~InstalledStoreHooks() { detail::clear_store_hooks(store_); }
+    InstalledStoreHooks(const InstalledStoreHooks&) = delete;
+    InstalledStoreHooks& operator=(const InstalledStoreHooks&) = delete;
+
+private:
+    Store& store_;
+    detail::StoreHookContext hooks_;
+};
+
+// The context refers to the members above it, so it must stay declared after them. The release
+// comes last and is destroyed first, so the client has left the registries before it goes away,
+// however its test ended.
 struct DispatchFixture : ::testing::Test {
     Store store{StoreOptions{}};
     ServerConfig config;
@@ -46,14 +81,17 @@
     ServerState state;
     DispatchContext ctx{store, watches, blocked, replication, pubsub, snapshot, config, state, nullptr};
     Client client{4096, 4096, 1, false, -1};
+    RegistryRelease client_release{ctx, client.session};
+
+    std::string run(const std::string& bytes) { return run_on(client, bytes); }
 
     // Returns just the output added by this call. Nothing flushes the session here, so earlier
     // replies stay in the buffer and are cut off by the starting size.
-    std::string run(const std::string& bytes) {
-        EndpointSession& s = client.session;
+    std::string run_on(Client& connection, const std::string& bytes) {
+        EndpointSession& s = connection.session;
         const std::uint64_t from = s.output.size();
         s.input += bytes;
-        process_buffered_commands(client, ctx);
+        process_buffered_commands(connection, ctx);
         s.check_invariants();
         EXPECT_EQ(replication.request_depth(), 0u) << "every request closed";
         return s.output.substr(from);
@@ -90,16 +128,33 @@
 }
 
 TEST_F(DispatchFixture, WatchedKeyChangedMakesExecNull) {
-    detail::StoreHookContext hooks{&watches, &blocked};
-    // The hooks tell the watch registry about writes made directly to the store. The store
-    // outlives this local struct, so they have to be cleared before the test returns.
-    detail::install_store_hooks(store, &hooks);
+    InstalledStoreHooks hooks{store, watches, blocked};
     EXPECT_EQ(run(cmd({"WATCH", "w"})), "+OK\r\n");
     store.set("w", "other");  // another connection's write
     // The commands are still queued as usual; the change to the watched key shows at EXEC, which
     // answers with a null array and runs nothing.
     EXPECT_EQ(run(cmd({"MULTI"}) + cmd({"SET", "w", "mine"}) + cmd({"EXEC"})), "+OK\r\n+QUEUED\r\n*-1\r\n");
-    detail::clear_store_hooks(store);
+}
+
+TEST_F(DispatchFixture, StoreWritesReachWatchesOnlyWhileTheHooksAreInstalled) {
+    {
+        InstalledStoreHooks hooks{store, watches, blocked};
+        EXPECT_EQ(run(cmd({"WATCH", "w"})), "+OK\r\n");
+    }
+    // The key is still watched, but nothing reports this write any more, so EXEC runs.
+    store.set("w", "other");
+    EXPECT_EQ(run(cmd({"MULTI"}) + cmd({"GET", "w"}) + cmd({"EXEC"})),
+              "+OK\r\n+QUEUED\r\n*1\r\n$5\r\nother\r\n");
+}
+
+TEST_F(DispatchFixture, AWatcherThatGoesAwayLeavesNoWatchedKey) {
+    {
+        Client other{4096, 4096, 2, false, -1};
+        RegistryRelease other_release{ctx, other.session};
+        EXPECT_EQ(run_on(other, cmd({"WATCH", "w", "x"})), "+OK\r\n");
+        EXPECT_EQ(watches.watched_key_count(), 2u);
+    }
+    EXPECT_EQ(watches.watched_key_count(), 0u);
 }
 
 TEST_F(DispatchFixture, SubscribedModeInResp2) {
@@ -114,8 +169,6 @@
     // the GET that follows is run again and finds no key.
     EXPECT_EQ(run(cmd({"UNSUBSCRIBE"})), "*3\r\n$11\r\nunsubscribe\r\n$1\r\nc\r\n:0\r\n");
     EXPECT_EQ(run(cmd({"GET", "k"})), "$-1\r\n");
-    // The registry must let go of the session's push state before the client is destroyed.
-    pubsub.remove(client.session.push);
 }
 
 TEST_F(DispatchFixture, PubSubInsideExecAndAcrossProtocols) {
@@ -127,7 +180,20 @@
     auto queued = client.session.push.queue.front();
     ASSERT_TRUE(queued.has_value());
     EXPECT_EQ(queued->payload, "*3\r\n$7\r\nmessage\r\n$1\r\nc\r\n$1\r\nm\r\n");
-    pubsub.remove(client.session.push);
+}
+
+TEST_F(DispatchFixture, ASubscriberThatGoesAwayIsNoLongerCounted) {
+    {
+        Client other{4096, 4096, 2, false, -1};
+        RegistryRelease other_release{ctx, other.session};
+        EXPECT_EQ(run_on(other, cmd({"SUBSCRIBE", "c"})), "*3\r\n$9\r\nsubscribe\r\n$1\r\nc\r\n:1\r\n");
+        EXPECT_EQ(run(cmd({"PUBLISH", "c", "first"})), ":1\r\n");
+        auto queued = other.session.push.queue.front();
+        ASSERT_TRUE(queued.has_value());
+        EXPECT_EQ(queued->payload, "*3\r\n$7\r\nmessage\r\n$1\r\nc\r\n$5\r\nfirst\r\n");
+    }
+    // The channel has no receiver left, and the registry must not reach for the old one.
+    EXPECT_EQ(run(cmd({"PUBLISH", "c", "second"})), ":0\r\n");
 }
 
 TEST_F(DispatchFixture, AuthGateAndPreAuthLimits) {
